On the GDI canvas, a rectangle shows only its class's fill. If the class also has a stroke, that stroke is silently ignored, and a rectangle whose class has a stroke but no fill does not appear at all. The palette is meant to match the report's style sheet, so such shapes look different on screen. Rectangles should be outlined with their class's stroke, including its width and dashes, on top of the fill. Where a filled rectangle is so small that the outline would cover its whole fill, keep showing just the fill.

`CGdiCanvas::Rect` asks `BrushOf` for a brush, returns if there is none, and otherwise ends in a single `FillRect`. It never asks for a pen. Two things follow from that. A class with both a fill and a stroke loses its stroke, and a class with only a stroke draws no rectangle, because the null brush ends the call before anything is painted.

That is a gap in this canvas and not in the data it works from. `SCanvasPaint` carries a stroke colour, a stroke width and a dash pattern next to the fill, and the palette is described as giving the same colours and strokes as the report's style sheet. On the page, a rectangle with a stroke in its style gets an outline. I have not checked which rectangle classes have a stroke in the palette today, but any that do should look the same in both places.

The pen already exists in a usable form. `PenOf` builds a geometric pen from the class's stroke, scales the width and the dashes, and returns null when the stroke is transparent or has no width. Asking it from `Rect` means that the outline inherits those rules, so a class without a stroke keeps exactly the fill it has now. The comment in `PenOf` names only `Polyline` as the user of a missing pen, so it has to mention outlines too.

For the drawing itself I considered `FrameRect`, but it draws a border one unit wide with a brush, so it would ignore both the stroke width and the dashes. Passing five points to `Polyline` would use the pen, but an open line with flat end caps leaves a notch where its two ends meet. `Polygon` closes the figure properly. It also fills with whatever brush is selected, so the stock `NULL_BRUSH` has to be selected during the call to leave the fill alone.

`CGdiCanvas::Polyline` already selects the pen, draws and puts the old pen back. The outline needs the same sequence with a different GDI call in the middle, so I put both in one helper, `Stroke`, with a flag for a closed shape. The open branch makes the same `::Polyline` call with the same points, so lines do not change.

The order matters. The stroke belongs on top of the fill, so `FillRect` comes first and the outline second. The stroke colour is still mixed over white by `OverWhite`, as for lines. A partly transparent outline therefore does not let the fill show through its inner half, which is the limit this canvas already accepts for every colour.

Next is where the outline sits. `FillRect` leaves out the right and bottom edges, so the last filled column is `rect.right - 1`. I centre the pen on the outermost filled pixels, which means that a one-pixel outline lies exactly on the border of the fill. Using `rect.right` itself would put that line one pixel outside the fill, and a frame around the whole picture could lose its right and bottom sides at the edge of the window.

Small rectangles need care, because `Width` never lets a pen fall below one pixel. When the picture is scaled down, a filled rectangle can be one or two pixels wide while its outline still takes a pixel on each side. The fill is often what tells one class from another, so hiding it completely would be worse than leaving out the outline. With the pen centred on the border pixels, two opposite edges together cover at most the pen width plus one pixel of the inside. I therefore draw the outline over a fill only when the shorter side is larger than that sum.

A hollow class has no fill to protect, so it is always outlined. There the danger is the opposite one: a rectangle of one pixel by one would give four equal corners, and I do not want to depend on what GDI does with a polygon that has no extent. Keeping the right and bottom corners at least one pixel beyond the left and top ones avoids the question. It does not affect a filled rectangle that gets an outline, since that one is at least three pixels on its shorter side.

Rectangles with a zero or negative size stay invisible. Today the one-pixel widening applies only to a positive size, and `std::max` turns a negative extent into an empty rectangle, so `FillRect` has nothing to paint. With an outline in play, such a shape could suddenly become a line, so `Rect` returns early when either size is not positive. After that check the widening no longer needs its condition.

Take a mapping with scale 2 and no offset, and a rectangle at x 10, y 5, 20 wide and 8 high, whose class has a fill and a solid stroke of 0.5 units. The device rectangle is left 20, top 10, right 60, bottom 26. At present it is filled and nothing more happens. With the outline, the pen is one pixel wide and the shorter side is 16 pixels, well above 2, so the same fill is followed by a polygon through (20, 10), (59, 10), (59, 25) and (20, 25). If the class had no fill, the present code would paint nothing, while the new code draws that polygon alone.

At scale 0.1 the same rectangle maps to left 1, top 1, right 3, and a bottom that rounds to 1 and is widened to 2. The shorter side is one pixel and the pen is still one pixel wide, so the outline is left out and the result is the plain fill of today. This is the case that a picture in a narrow window is likely to meet.

Two properties of the pen carry over. It names no join style, so GDI uses its default round join, and a thick outline has slightly rounded corners. Asking for mitred joins in `PenOf` would also change the corners of every polyline, which is not wanted here. The gaps of a dashed outline show the fill beneath, because the background mode does not affect pens made by `ExtCreatePen`. The width used in the size check comes from the same small function that `PenOf` uses, so the formula for the two cannot drift apart.

A test can draw into a memory bitmap and read pixels back. It should pin down a filled and stroked rectangle with the stroke colour on all four border rows and columns and the fill colour inside, a hollow one whose inside keeps the background, and a filled one of two pixels that shows only its fill. A class without a stroke, a rectangle of zero width and an ordinary polyline should give the same pixels as before. The classes for these cases have to be picked from the palette's real entries.

@@ -4,7 +4,8 @@
  * pixels through that mapping. Pens, brushes and fonts are made from the palette the first time a
  * class asks for one. They are sized at the scale current at that moment, kept in the canvas's
  * three maps, and deleted by the destructor. Every colour is mixed over white first, since GDI
- * paints it opaque.
+ * paints it opaque. A rectangle is filled first and then outlined with its class's stroke, unless
+ * the outline would hide the whole fill.
  */
 #include "GdiCanvas.h"
 
@@ -52,6 +53,55 @@
     // palette again.
     cache.emplace(std::string(strClass), hObject);
     return hObject;
+}
+
+// The width in pixels of the pen for the paint's stroke.
+DWORD PenWidth(const SCanvasPaint& paint, double dScale) {
+    return Width(paint.m_dStrokeWidth * dScale);
+}
+
+// The pixels that a rectangle of positive size covers; right and bottom are one past the last.
+RECT DeviceRect(const SCanvasMapping& mapping, double dX, double dY, double dWidth,
+                double dHeight) {
+    RECT rect{Pixel(mapping.X(dX)), Pixel(mapping.Y(dY)), Pixel(mapping.X(dX + dWidth)),
+              Pixel(mapping.Y(dY + dHeight))};
+    // FillRect leaves out the right and bottom edges, so a size that rounds to zero pixels is
+    // widened to one pixel to stay visible.
+    rect.right = std::max(rect.right, rect.left + 1);
+    rect.bottom = std::max(rect.bottom, rect.top + 1);
+    return rect;
+}
+
+// Whether an outline of this width leaves at least one pixel of the rectangle's fill in sight.
+bool LeavesFill(const RECT& rect, DWORD nPenWidth) {
+    // The pen is centred on the outermost pixels, so two opposite edges together cover at most its
+    // width plus one pixel of the inside. For example, a pen of 1 needs a side of 3 pixels, and a
+    // pen of 3 needs 5.
+    const LONG nShorter = std::min(rect.right - rect.left, rect.bottom - rect.top);
+    return nShorter > static_cast<LONG>(nPenWidth) + 1;
+}
+
+// The corners of the outline, on the outermost pixels that FillRect paints.
+std::vector<POINT> OutlineCorners(const RECT& rect) {
+    // Kept one pixel apart, so that the outline of a single pixel still has an extent to draw.
+    const LONG nRight = std::max(rect.left + 1, rect.right - 1);
+    const LONG nBottom = std::max(rect.top + 1, rect.bottom - 1);
+    return {{rect.left, rect.top}, {nRight, rect.top}, {nRight, nBottom}, {rect.left, nBottom}};
+}
+
+// Draws the pen along the points, and back to the first one when bClosed.
+void Stroke(HDC hDC, HPEN hPen, const std::vector<POINT>& points, bool bClosed) {
+    const int nCount = static_cast<int>(points.size());
+    const HGDIOBJ hOldPen = ::SelectObject(hDC, hPen);
+    if (bClosed) {
+        // Polygon also fills with the selected brush; the hollow one keeps what is inside.
+        const HGDIOBJ hOldBrush = ::SelectObject(hDC, ::GetStockObject(NULL_BRUSH));
+        ::Polygon(hDC, points.data(), nCount);
+        ::SelectObject(hDC, hOldBrush);
+    } else {
+        ::Polyline(hDC, points.data(), nCount);
+    }
+    ::SelectObject(hDC, hOldPen);
 }
 
 }  // namespace
@@ -103,8 +153,8 @@
 
 HPEN CGdiCanvas::PenOf(std::string_view strClass) {
     return static_cast<HPEN>(Cached(m_pens, strClass, [this](const SCanvasPaint& paint) {
-        // A transparent stroke or a non-positive width means no pen, and Polyline then draws
-        // nothing.
+        // A transparent stroke or a non-positive width means no pen, and then neither a polyline
+        // nor a rectangle's outline is drawn.
         if (paint.m_stroke.m_nAlpha == 0 || paint.m_dStrokeWidth <= 0.0) {
             return HGDIOBJ{};
         }
@@ -117,7 +167,7 @@
         // flat ends. The two-entry dash array is passed only when dashed.
         return HGDIOBJ{::ExtCreatePen(
             PS_GEOMETRIC | PS_ENDCAP_FLAT | static_cast<DWORD>(bDashed ? PS_USERSTYLE : PS_SOLID),
-            Width(paint.m_dStrokeWidth * dScale), &brush, bDashed ? 2 : 0,
+            PenWidth(paint, dScale), &brush, bDashed ? 2 : 0,
             bDashed ? dashes : nullptr)};
     }));
 }
@@ -149,17 +199,25 @@
 void CGdiCanvas::Rect(double dX, double dY, double dWidth, double dHeight,
                       std::string_view strClass, std::string_view) {
     // The title parameter is unused on this canvas.
+    // A rectangle without an area shows neither a fill nor an outline.
+    if (dWidth <= 0.0 || dHeight <= 0.0) {
+        return;
+    }
     const HBRUSH hBrush = BrushOf(strClass);
-    if (hBrush == nullptr) {
-        return;
-    }
-    RECT rect{Pixel(m_mapping.X(dX)), Pixel(m_mapping.Y(dY)), Pixel(m_mapping.X(dX + dWidth)),
-              Pixel(m_mapping.Y(dY + dHeight))};
-    // FillRect leaves out the right and bottom edges, so a positive size that rounds to zero
-    // pixels is widened to one pixel to stay visible.
-    rect.right = std::max(rect.right, rect.left + (dWidth > 0.0 ? 1 : 0));
-    rect.bottom = std::max(rect.bottom, rect.top + (dHeight > 0.0 ? 1 : 0));
-    ::FillRect(m_hDC, &rect, hBrush);
+    const HPEN hPen = PenOf(strClass);
+    const RECT rect = DeviceRect(m_mapping, dX, dY, dWidth, dHeight);
+    if (hBrush != nullptr) {
+        ::FillRect(m_hDC, &rect, hBrush);
+    }
+    if (hPen == nullptr) {
+        return;
+    }
+    // The pen is at least one pixel wide at any scale, so on a small rectangle it could hide the
+    // fill, which then goes without its outline. A rectangle with no fill is always outlined.
+    if (hBrush == nullptr ||
+        LeavesFill(rect, PenWidth(CanvasPaint(strClass), m_mapping.m_dScale))) {
+        Stroke(m_hDC, hPen, OutlineCorners(rect), true);
+    }
 }
 
 void CGdiCanvas::Line(double dX1, double dY1, double dX2, double dY2, std::string_view strClass,
@@ -177,9 +235,7 @@
     for (const SCanvasPoint& point : points) {
         device.push_back({Pixel(m_mapping.X(point.m_dX)), Pixel(m_mapping.Y(point.m_dY))});
     }
-    const HGDIOBJ hOld = ::SelectObject(m_hDC, hPen);
-    ::Polyline(m_hDC, device.data(), static_cast<int>(device.size()));
-    ::SelectObject(m_hDC, hOld);
+    Stroke(m_hDC, hPen, device, false);
 }
 
 void CGdiCanvas::Text(double dX, double dY, std::string_view strText, std::string_view strClass,
